With the start-up timeline on, every log line gives only the time since the process began. To find where a slow start loses its time, the reader has to subtract neighbouring lines by hand. A step noted half a second or more after the one before it should say on its own line how long that gap was. Other steps keep the line they have today, including the first step after the timeline is turned on.

Both `NoteStartupStep` and `NoteFirstPictureShown` write one line holding `MillisecondsSinceProcessStart()` and a step text. Nothing remembers when the previous step was noted, so the log holds running totals and no durations. Yet the question asked of a slow start is which stretch was long, and today that takes mental arithmetic over the whole list.

I want the two functions to share one helper, `LogStep`, which reads the clock once, swaps that time into an atomic `g_dLastStep` and compares it with the value it replaces. The final step needs this as much as the others, because the wait for the first painted picture may well be the long one. Printing the gap on every line would be simpler, but it would change every line and bury the few gaps that matter. A summary at the end would be missing whenever no picture is ever shown, which is when the timeline is most needed. So I mark only gaps of at least `kSlowStepMilliseconds`, which is 500, and put the gap after the step text so that the start of the line stays as it is.

Suppose "window shown" is noted at 412 ms and "camera opened" at 1236 ms. Today the second line reads "start-up:   1236 ms: camera opened". With the helper it reads "start-up:   1236 ms: camera opened (824 ms after the previous step)". If "camera opened" came at 600 ms instead, the gap would be 188 ms and the line would look as it does now.

The first step has no predecessor, and its own number already is the time since the process start, so it gets no mark. A negative `g_dLastStep` stands for that state. `EnableStartupTimeline` sets it back to negative, because otherwise a timeline turned off and later on again would report the time spent off as a slow step. Steps come from more than one thread, since the frame pass and the GUI both note some. The exchange keeps each access whole without a lock. Two threads can still read the clock in one order and swap in the other. Then the later swap sees a negative gap and prints no mark, and the next gap comes out too long by the small difference between the two readings. For a diagnostic line I accept that.

A test should note two steps more than 500 ms apart and expect the second line to end with the gap, then note one right after and expect the plain line. It should also turn the timeline off, wait past the limit, turn it on again and check that the next step is unmarked. A slow final step deserves a case too, with the pause placed between handing over the camera picture and `NoteFirstPictureShown`. The gap should be checked as a lower bound, because a sleep may overrun.

@@ -41,9 +41,32 @@
   return -1;
 }
 
+// A step this long after the one before it has the gap written on its line.
+constexpr double kSlowStepMilliseconds = 500;
+
+// When the last step was noted, in milliseconds since the process start; negative while none
+// has been noted since the timeline was turned on.
+std::atomic<double> g_dLastStep{-1};
+
+// Writes the step's line. The first step gets no gap: its time since the process start says it
+// all. Steps of two threads may swap places here; the gap is then negative and not written.
+void LogStep(const char* step) {
+  const double now = MillisecondsSinceProcessStart();
+  const double previous = g_dLastStep.exchange(now);
+  const double gap = now - previous;
+  if (previous >= 0 && gap >= kSlowStepMilliseconds) {
+    LogLine("start-up: %6.0f ms: %s (%.0f ms after the previous step)\n", now, step, gap);
+  } else {
+    LogLine("start-up: %6.0f ms: %s\n", now, step);
+  }
+}
+
 }  // namespace
 
-void EnableStartupTimeline(bool on) { g_bOn = on; }
+void EnableStartupTimeline(bool on) {
+  g_dLastStep = -1;  // the time spent turned off is no slow step
+  g_bOn = on;
+}
 
 bool IsStartupTimelineOn() { return g_bOn.load(); }
 
@@ -61,7 +84,7 @@
 
 void NoteStartupStep(const char* step) {
   if (!g_bOn.load() || g_bFirstPictureNoted.load()) return;
-  LogLine("start-up: %6.0f ms: %s\n", MillisecondsSinceProcessStart(), step);
+  LogStep(step);
 }
 
 void NoteCameraPictureHandedOver() {
@@ -72,7 +95,7 @@
 
 void NoteFirstPictureShown() {
   if (!g_bOn.load() || !g_bCameraPictureHandedOver.load() || g_bFirstPictureNoted.exchange(true)) return;
-  LogLine("start-up: %6.0f ms: first camera picture shown\n", MillisecondsSinceProcessStart());
+  LogStep("first camera picture shown");
 }
 
 }  // namespace vidorra
